The card figures hide faults in the data they read. A hole in the level curve, an empty curve or a negative requirement all give the same 0 as the real end of the curve, so the bar looks full. A missing advancement step, or one that adds less than the step before it, quietly yields absent or wrong gains. A card old enough to advance but above the top stage just reads as full. Report these cases on stderr, naming the level, quality and stage, or card concerned. Do not repeat a report on each redraw, and keep the returned figures as they are.

ExpNeeded looks the level up in the curve and returns 0 both when there is no row and when next_need is negative, because std::max lifts a negative value to 0. That 0 is also the legitimate answer at the end of the curve, and the header documents ExpPercent as full when a level needs nothing more. So a damaged playerLvUP.xml and a card at its highest level look identical on screen.

Take a curve with rows for levels 1, 2 and 4. ExpNeeded(3) returns 0 today and the experience bar for that card is full, with no hint that a row is absent. The new code still returns 0, but it also writes "CardFigures: the level curve lacks level 3" to stderr. With a row for level 3 whose next_need is -50, the result is again 0, and the line says that the curve needs -50 experience at level 3, taken as 0.

The important distinction is between a hole and the end. A level greater than the last key of the curve is normal, so reporting it would produce noise for fully grown cards. I therefore compare the level with curve.rbegin()->first and report only a smaller level. An empty map has no last element, so I test curve.empty() first; it gets its own message, because no rows at all suggests that the table was not loaded rather than that one row was forgotten. A next_need of exactly 0 stays silent, since it can simply mean that nothing more is needed.

NextStageGains has a similar silence. When next.id is 0 it returns the default gains, so the panel learns only that there is no next stage. By that point cards at TopStage or above have already returned, so reaching this branch means that the table has no step for a stage below the top. The report names the quality and the stage, which is what somebody needs in order to find the row in stageLvUp.xml.

The case where the next step exists but the card's own step does not is worse, because the result looks plausible. FindSouleStage then gives a record with id 0 and zero values, and the gain is counted from zero. With the numbers in the existing comment, a card at level 10 going from 8 to 12 gains 36; if the row holding 8 is absent, the same card is shown a gain of 12 * 9 = 108. I keep that result but report it. The condition needs card.stage >= 1, because a new card at stage 0 has no earlier step and counting from 0 is correct there.

The step values are totals per level, so a later step should not be smaller than the earlier one. If next.hp_add is 8 and current.hp_add is 12, the gain at level 10 is -36, which is almost certainly a table mistake. I compare all four values and write one line for the step. This check is the else branch of the missing-row check, and at stage 0 it cannot fire, because the current values are 0 and the fields are unsigned.

AdvanceOf returns Advance::Full for any stage at or above TopStage. That is a sensible answer for the button, but a stage of 25 means that the server and the client disagree about the limit of 20. The new code writes a line naming the card's idx and its stage, then returns Full as before. A card below AdvanceFromLevel returns TooLow before this check, so its stage is not examined; I leave that order alone.

These functions serve panels that probably ask again whenever they redraw, so plain output at each fault would bury everything else. A small WarnOnce helper remembers the texts it has written and skips a repeated one. Using the text itself as the key means that each level, each quality and stage, and each card idx is reported separately without any extra bookkeeping. The message is built only when a fault is found, apart from one short string in NextStageGains that all three kinds of step report share.

That memory makes the comment at the top of the file untrue, since it says that the file keeps no state. I reword it: the figures are still read fresh on each call, and only the reported faults are remembered. The set has no lock. PlayerCard is documented as main thread only and the callers are panels, so I state the same restriction instead of adding a mutex.

I considered asserting, or changing the results so that the screens show the fault. An assertion would stop the game over a table row, and callers rely on the present values: a level of 100000 must still give 0. For the output I use std::cerr, because it needs nothing beyond the standard library. Whether each shipped platform keeps stderr somewhere readable still has to be checked.

A test can capture stderr around calls with a damaged table. It should pin that a hole is reported once over two calls, that a level past the last row writes nothing, and that the returned numbers match today's. Because the memory lasts for the whole process, such a test needs levels or stages that no earlier test has already caused to be reported. One further edge is level 0: a blank card has that level, and if the curve starts at 1 it would be reported as lacking level 0. That is a true statement and appears only once, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns card records, the level curve and the advancement table into the figures the screens draw.
- * It keeps no state: tables and held cards are read on each call, so a caller asks again after a
- * change.
+ * It keeps no figures: tables and held cards are read on each call, so a caller asks again after a
+ * change. All it remembers is which faults in that data it has reported on stderr; that memory has
+ * no lock, so call from the main thread only.
  */
 #include "Classes/cards/CardFigures.h"
 
@@ -11,8 +12,24 @@
 #include "Classes/core/PlayerCard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace CardFigures {
+
+namespace {
+
+// Reports a fault in the data the first time its text comes up. The panels ask for the same figures
+// again and again, so a repeated text is dropped.
+void WarnOnce(const std::string &text)
+{
+	static std::set<std::string> reported;
+	if(reported.insert(text).second)
+		std::cerr << "CardFigures: " << text << '\n';
+}
+
+} // namespace
 
 // Strict, so it suits std::sort: with equal place and quality neither card comes first.
 bool ComesFirst(const Cards &a, const Cards &b)
@@ -38,7 +55,20 @@
 {
 	const std::map<uint32_t, PlayerLvUp> &curve = PlayLvUpConfig::GetInstance()->GetItems();
 	auto row = curve.find(level);
-	return row == curve.end() ? 0 : static_cast<uint32_t>(std::max(0, row->second.next_need));
+	if(row == curve.end())
+	{
+		// Past its last row the curve has simply ended; an empty curve or a hole in it is a fault.
+		if(curve.empty())
+			WarnOnce("the level curve has no rows");
+		else if(level < curve.rbegin()->first)
+			WarnOnce("the level curve lacks level " + std::to_string(level));
+		return 0;
+	}
+	const int32_t need = row->second.next_need;
+	if(need < 0)
+		WarnOnce("the level curve needs " + std::to_string(need) + " experience at level " +
+			std::to_string(level) + ", taken as 0");
+	return static_cast<uint32_t>(std::max(0, need));
 }
 
 int ExpPercent(uint32_t exp, uint32_t needed)
@@ -54,6 +84,9 @@
 {
 	if(card.level < AdvanceFromLevel)
 		return Advance::TooLow;
+	if(card.stage > TopStage)
+		WarnOnce("card " + std::to_string(card.idx) + " is at stage " + std::to_string(card.stage) +
+			", above the top stage " + std::to_string(TopStage));
 	return card.stage >= TopStage ? Advance::Full : Advance::Open;
 }
 
@@ -70,8 +103,18 @@
 	if(card.stage >= TopStage)
 		return gains;
 	const JinjieSoul next = table.FindSouleStage(quality, static_cast<int>(card.stage));
+	const std::string where = "quality " + std::to_string(quality) + ", stage " + std::to_string(card.stage);
 	if(next.id == 0)
+	{
+		WarnOnce("no advancement step after " + where);
 		return gains;
+	}
+	// Without the current stage's row the gains below count from 0 and come out too large.
+	if(card.stage >= 1 && current.id == 0)
+		WarnOnce("no advancement step for " + where + ", the next gains count from 0");
+	else if(next.hp_add < current.hp_add || next.gas_add < current.gas_add ||
+		next.atk_add < current.atk_add || next.def_add < current.def_add)
+		WarnOnce("the advancement step after " + where + " adds less than the one before it");
 	// Level 1 earns no gain: at level 10, a step from 8 to 12 adds (12 - 8) * 9 = 36.
 	const int64_t levels = std::max<int64_t>(0, int64_t{card.level} - 1);
 	gains.next = true;
